Fix two cases where `tombstones.bin` disagrees with what `hold` promises about a retraction. When the node's tombstone set is full, a held retraction is written past the rows that a restart reads back, so a crash loses it. It should survive, at the cost of the oldest tombstones in the file. And when `hold` fails after the new file is already in place, the refused retraction can stay on disk and withdraw the blob at the next start. It should be cleared promptly, with `save` and `save_tombstones` trying again after a failed write.

`write_tombstones_locked` takes the node's snapshot, replaces any row that a pending retraction supersedes, and appends the pending rows at the end. Nothing bounds the result. The node holds at most `BlobDiscovery::kMaxTombstones` tombstones, which is 65536, and a load reads no more rows than that. With a full set, the rows beyond that count are exactly the held ones, because they come last. `hold` then reports success for a row that the next start never sees.

The second problem is in the failure path. A replacement of the file can report an error after its rename, when only the directory sync failed, and then the new file is already in place. `hold` pops the row from `pending_` and returns the error, but the file may contain that row. The failure branch only sets `tomb_failed_`. If the node's own set has not changed since the last good write, `tomb_saved_` still equals the current mark, so `save_tombstones` returns early and the row stays. `settle` already avoids this by setting `tomb_saved_` to `kUnsaved` when its write fails, but `hold` has no such step.

For the full set, I drop rows from the front once the pending rows are appended. The snapshot runs oldest first, so the rows that go are the ones closest to expiring. Putting the pending rows first would also save them, but the load would then cut the node's newest tombstones, which have the longest left to serve. Refusing the hold would be worse still, since a user's withdrawal would fail because of tombstones that mostly come from other people. At most 16 rows can be pending, so trimming to 65536 never reaches them.

For the failure, the right place for `kUnsaved` is `write_tombstones_locked` itself. After any failed write, the contents of the file are uncertain, whichever caller asked for it. Setting it there makes the special case in `settle` unnecessary and covers `hold` as well. `tomb_failed_` keeps its role of holding retries back to the due passes, so a broken disk does not cause an attempt on every pass.

Marking alone would leave the refused row on disk until a later save, and a crash in between would withdraw the blob. So `hold` also writes once more straight after popping the row. If the directory sync fails again, the second rename has still probably put a file without the row in place. If the disk is full, the second attempt fails like the first and does no harm. The caller gets the first error either way, because that is the one that explains the refusal.

Take a node with 65536 tombstones and one new retraction to hold. Today `rows` ends with 65537 entries and the held one is last, just past what a load accepts. With the trim, the excess is 1, the oldest row goes, and the held row is number 65536. Now take a node whose mark is count 5 and serial 9, already saved, and a hold whose write fails after the rename. Today both marks are {5, 9} afterwards, and `save_tombstones` returns success without writing. With the change, `tomb_saved_` becomes `kUnsaved` and the second write follows at once. If it succeeds, `tomb_saved_` is {5, 9} again and `tomb_failed_` is empty.

Callers can notice one more thing. `save_tombstones` now writes after a failed hold whose second write failed too, even when the node's set is unchanged, so it can return an error where it used to return success. `host.cc` already checks that result. Two comments need correcting too: the one saying that the mark describes exactly the rows written, and the one saying that `save_tombstones` writes only when the node's own set changed.

A test should fill a node to `kMaxTombstones`, hold one row, and check that `load_tombstone_rows` returns that row last and the oldest one is gone. A second test should make a hold fail, make the path writable again, and check that a due `save` writes a file without the refused row although the node's set has not changed.

@@ -356,7 +356,7 @@
 }
 
 // Callers hold `mu_`. The mark and the snapshot come from one lock, so the mark describes exactly
-// the rows written.
+// the node's set that the file was made from; pending rows are not part of it.
 Result<void> SavedTables::write_tombstones_locked(PoisonMutex<Substrate>& node, Instant now,
                                                   WallTime wall) {
   std::vector<TombstoneRow> rows;
@@ -373,13 +373,24 @@
     // The pending row takes the place of any node row with the same digest and author.
     rows.push_back(p);
   }
+  // A load takes no more than `kMaxTombstones` rows, the first ones. Beside a full set the pending
+  // rows, which come last, would be lost to it, so the oldest of the node's rows make room: with
+  // 65536 rows and one pending, the first row goes.
+  if (rows.size() > BlobDiscovery::kMaxTombstones) {
+    const size_t excess = rows.size() - BlobDiscovery::kMaxTombstones;
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(excess));
+  }
   auto written = host::write_tombstone_rows(*paths_.tombstones, rows, wall);
   if (written) {
     // A success clears any earlier failure, so later passes compare against this mark alone.
     tomb_saved_ = mark;
     tomb_failed_.reset();
   } else {
+    // A write can fail after its rename, when only the directory's sync went wrong: the file may
+    // hold the old rows or the new ones, so no mark describes it until a write succeeds. The next
+    // due save tries again even when the node's set has not changed.
     tomb_failed_ = mark;
+    tomb_saved_ = kUnsaved;
   }
   return written;
 }
@@ -397,6 +408,9 @@
     // A failed write takes the row back out, so nothing stays pending for a retraction that will
     // not go ahead.
     pending_.pop_back();
+    // The file may have taken the row all the same, and the next start would then withdraw the
+    // blob unasked: write it again without the row. The caller gets the first error either way.
+    (void)write_tombstones_locked(node, now, wall);
     return fail(
         std::move(written.error()).context(fmt::format("saving {}", paths_.tombstones->string())));
   }
@@ -413,8 +427,8 @@
   // When the retraction was made the node holds the tombstone itself, and the file already has it.
   if (made || !paths_.tombstones) return;
   // Not made: the file must not keep it, or the next start would withdraw the blob unasked.
-  // When this write fails, the ticker's next due save tries again.
-  if (!write_tombstones_locked(node, now, wall)) tomb_saved_ = kUnsaved;
+  // When this write fails, the set counts as unsaved and the ticker's next due save tries again.
+  (void)write_tombstones_locked(node, now, wall);
 }
 
 Result<void> SavedTables::save_tombstones(PoisonMutex<Substrate>& node, Instant now,
@@ -424,7 +438,7 @@
   {
     auto s = node.lock();
     // A pending row does not change the mark; this write happens only when the node's own set
-    // changed.
+    // changed or the last write failed.
     if (TombMark{s->discovery.tombstone_count(), s->discovery.tombstone_serial()} == tomb_saved_)
       return {};
   }
